When storing records in a SQLite archive fails, the error is only SQLite's own sentence. It does not say whether preparing, reading stored rows or inserting went wrong, nor which row was involved, and rows are written later than they are added, so the caller cannot tell either. Errors should keep SQLite's text and also give its numeric code, the step and, where rows are involved, their time, without quoting record lines. A diagnostic log, silent by default, should also report these failures, how each run was written, and rows discarded unwritten.

The weak point is `Fail()`. It copies `sqlite3_errmsg(handle_)` into `error_` and returns false, and the prepare, scan and insert failures all go through it. Whatever the sink was doing at that moment is known at the call site and then lost.

`Prepare` shows this most clearly. Both `sqlite3_prepare_v3` calls sit in one condition joined by `||`, with a single `return Fail()` after them. If the `records` table is missing, the caller gets "no such table: records". The same text would come from the scan statement, so the message does not say which of the two statements SQLite refused.

For inserts the missing context matters more, because of the threading. The sink writes a run on its own thread while the next run is being filled, so a false result from `Add` or `Finish` concerns some earlier row. A caller that reports the row it has just passed in would point at the wrong one. `Insert`, which holds the `Held` record when the step fails, knows which row it was.

SQLite's text is also coarse. "disk I/O error" covers a whole family of failures, and the extended code separates them: a failed write is 778 and a failed read is 266. I therefore want `sqlite3_extended_errcode(handle_)` in the message as well. It belongs in `Fail()` itself, since every failure here needs it. The number has to be joined on by concatenation, because substituting into a string that already contains SQLite's text could hit a percent sign in that text.

The natural way to add the step would be a parameter on `Fail()`, but it is declared in the class header, and I want to leave the header alone. `error_` is a member that I can pass by reference, so a small function in the anonymous namespace does the job. `FailedWhile` appends " while " and the description to the error, logs the result and returns false, so each call site remains a short pair of statements. The SQLite text stays at the front, and anyone who looks for it at the start of the message still finds it.

With a missing table, `Error()` today gives "no such table: records". With the new lines it gives "no such table: records (SQLite code 1) while preparing the insert". For a failed disk write while inserting an 80-byte line of day 2460000 at second 3661, today's text is "disk I/O error". The new text is "disk I/O error (SQLite code 778) while inserting a row of 80 bytes, day 2460000 second 3661".

I deliberately leave the record line out of both the error and the log. The line is the user's data, it can be long, and an error text tends to be pasted into other places. Day, seconds and byte size are enough to find the row in the input. A scan failure has no single row to blame, so it names the time span of the run, from the first held row to the last.

The order of calls around a failure needs some care. `Insert` already calls `sqlite3_reset(insert_)` before it asks for the error, and reset keeps the failed step's error on the connection, so the message and the extended code can both be read there. In `Flush` I only read the timer between the scan and `Fail()`, which makes no SQLite call and so cannot overwrite the error.

The second gap is that a successful run leaves no trace at all. `Flush` has two ways to recognise a duplicate: the set built from the scanned lines, and the insert's own conflict clause. The header says that the scan gives up when there are more stored lines than are worth reading, and the run then relies on the insert. Which way a run took, and what it cost, decides whether that trade is a good one, yet nothing shows it. I count the skipped rows, take the difference in `added_` over the run, and treat the remainder as rows that the insert passed over.

Take a run of three rows where one line is already stored and the other two are equal to each other and new. Today the result is only that `added_` grows by 1. With the new lines it still grows by 1, and with logging on one line reports a run of 3 rows with its time span, 1 skipped, 1 added and 1 passed over by the insert. It also gives the scan result and two durations in milliseconds. If the scan had given up, the same run would show 0 skipped, 1 added and 2 passed over.

The third silent case is the destructor. It sets `quit_`, joins the thread and finalizes the statements, and any rows still in `filling_` simply disappear. That is probably right when a transaction is abandoned, but it looks the same when someone forgets to call `Finish`. After the join no other thread touches the members, so I can read `busy_` and both runs without the lock. If `busy_` is still set there, the thread quit before it started the run in `writing_`, and I report those rows separately from the ones never handed over.

For the log I use a `QLoggingCategory`, since Qt is already in use here and its message handling may be called from the writing thread. The category's threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until someone sets `QT_LOGGING_RULES` for `archive.sqlite.sink`. I considered logging failures as warnings, but the caller already receives them through `Error()`, and a program that prints that error would then show it twice. The debug line still helps when the caller never makes another call after a background failure.

The cost has to stay small, because this path exists for speed. Per row there is only a counter increment for a skipped line. Per run there is one timer and one check of `isDebugEnabled()`, and the strings for the run report are built only behind that check. The span is a lambda for the same reason: it is evaluated when a message needs it. Which rows are inserted, their order and the returned values remain as they are.

A test should open a database without the `records` table, call `Prepare`, and check that the error begins with SQLite's text and names the insert. A second one can install a trigger that raises an error for one line, add several rows, call `Finish`, and check that the message holds that row's day and seconds but not its line. I would also enable the category and check the three counts for the run with one stored and two equal new lines. Finally, destroying a prepared sink with one row added and no `Finish` should produce the message about dropped rows, while a finished sink should not.

@@ -7,6 +7,8 @@
  */
 #include "core/archive/SqliteRowSink.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +20,23 @@
 // day 2460000 at 3661 gives 212544003661.
 qint64 Moment(qint64 day, int seconds) {
     return day * 86400 + seconds;
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="archive.sqlite.sink.debug=true": then one
+// message for each run written, each failure and each sink that goes with rows still unwritten.
+Q_LOGGING_CATEGORY(sinkLog, "archive.sqlite.sink", QtWarningMsg)
+
+// Names a row by its time. Messages never quote its line, which is the user's data.
+QString TimeText(qint64 day, int seconds) {
+    return QStringLiteral("day %1 second %2").arg(day).arg(seconds);
+}
+
+// Completes the error that Fail has set with what the sink was doing, and logs it. Always false,
+// for the caller to return.
+bool FailedWhile(QString& error, const QString& doing) {
+    error += QStringLiteral(" while ") + doing;
+    qCDebug(sinkLog).noquote() << "failed:" << error;
+    return false;
 }
 
 }  // namespace
@@ -34,13 +53,22 @@
         }
         changed_.notify_all();
         writer_.join();
+        // The thread has ended, so no lock is needed. If busy_ is still set, it quit before it
+        // started the run in writing_.
+        const size_t notStarted = busy_ ? writing_.held.size() : 0;
+        const size_t notHandedOver = filling_.held.size();
+        if (notStarted + notHandedOver > 0)
+            qCDebug(sinkLog) << "dropped unwritten rows:" << notHandedOver << "not handed over,"
+                             << notStarted << "handed over but not started";
     }
     sqlite3_finalize(insert_);
     sqlite3_finalize(scan_);
 }
 
 bool SqliteRowSink::Fail() {
-    error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
+    // The extended code tells apart failures that share one text, such as the I/O errors.
+    error_ = QString::fromUtf8(sqlite3_errmsg(handle_)) +
+             QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(handle_));
     return false;
 }
 
@@ -52,10 +80,15 @@
         "SELECT line FROM records WHERE module = ?1 AND (day, seconds) >= (?2, ?3) AND "
         "(day, seconds) <= (?4, ?5)";
     if (sqlite3_prepare_v3(handle_, insert, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v3(handle_, scan, -1, SQLITE_PREPARE_PERSISTENT, &scan_, nullptr) !=
-            SQLITE_OK)
-        return Fail();
+        SQLITE_OK) {
+        Fail();
+        return FailedWhile(error_, QStringLiteral("preparing the insert"));
+    }
+    if (sqlite3_prepare_v3(handle_, scan, -1, SQLITE_PREPARE_PERSISTENT, &scan_, nullptr) !=
+        SQLITE_OK) {
+        Fail();
+        return FailedWhile(error_, QStringLiteral("preparing the scan of stored rows"));
+    }
     writer_ = std::thread([this] { Write(); });
     return true;
 }
@@ -166,7 +199,13 @@
     sqlite3_bind_int(insert_, 6, held.kind);
     const int step = sqlite3_step(insert_);
     sqlite3_reset(insert_);
-    if (step != SQLITE_DONE) return Fail();
+    if (step != SQLITE_DONE) {
+        Fail();
+        // The caller is rows ahead by now, so the message has to name the row.
+        return FailedWhile(error_, QStringLiteral("inserting a row of %1 bytes, %2")
+                                       .arg(held.size)
+                                       .arg(TimeText(held.day, held.seconds)));
+    }
     // A conflict that was passed over counts as 0 changes, so duplicates are not added.
     added_ += sqlite3_changes(handle_);
     return true;
@@ -174,16 +213,46 @@
 
 bool SqliteRowSink::Flush(const Run& run) {
     if (run.held.empty()) return true;
+    // Called only for a message, so that a silent run builds no text.
+    const auto span = [&run] {
+        const Held& first = run.held.front();
+        const Held& last = run.held.back();
+        return TimeText(first.day, first.seconds) + QStringLiteral(" to ") +
+               TimeText(last.day, last.seconds);
+    };
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::string_view> stored;
     const Scan scan = ReadStored(run, stored);
-    if (scan == Scan::Failed) return Fail();
+    const qint64 scanTime = timer.elapsed();
+    if (scan == Scan::Failed) {
+        Fail();
+        return FailedWhile(error_, QStringLiteral("reading the stored rows of ") + span());
+    }
     const bool scanned = scan == Scan::Read;
     const std::unordered_set<std::string_view> known(stored.begin(), stored.end());
+    const qint64 addedBefore = added_;
+    qint64 skipped = 0;
     for (const Held& held : run.held) {
         // The line holds its date and time: equal lines are of one moment.
-        if (scanned && known.count(std::string_view(run.text.data() + held.begin, held.size)))
+        if (scanned && known.count(std::string_view(run.text.data() + held.begin, held.size))) {
+            ++skipped;
             continue;
+        }
         if (!Insert(run, held)) return false;
     }
-    return true;
-}
+    if (sinkLog().isDebugEnabled()) {
+        const qint64 added = added_ - addedBefore;
+        // Lines that the run holds twice, and after TooMany the stored ones too.
+        const qint64 passedOver = qint64(run.held.size()) - skipped - added;
+        const QString scanResult =
+            scanned ? QStringLiteral("%1 stored lines read").arg(stored.size())
+                    : QStringLiteral("too many stored lines to read");
+        qCDebug(sinkLog).noquote()
+            << "run of" << run.held.size() << "rows," << span() + QStringLiteral(";")
+            << scanResult << "in" << scanTime << "ms;" << skipped << "skipped," << added
+            << "added," << passedOver << "passed over by the insert in"
+            << timer.elapsed() - scanTime << "ms";
+    }
+    return true;
+}
